The axes of the render plot are hard to read. The time labels are quarters of the length, so they are rarely round, they turn into exponents for long files, and they do not sit at the times they name. The waveform has no level scale beside it. The spectrum marks only a few frequencies, and at low sample rates the 10 kHz line and label land outside the frame. Give both panels grid lines with labels at round values, aligned with the points they name and kept within each axis's range. The curves, panel positions and image size stay as they are.

The two panels label their axes in three unrelated ways today, and each has its own weakness. `drawWaveform` cuts the duration into quarters and prints five times with `%.3g`. `drawSpectrum` uses fixed lists of frequencies that take no account of the sample rate. The waveform's vertical scale exists only as a number in the caption. I want one description of an axis that both panels share, because the weaknesses come from having no such thing.

The time axis is the easiest to show with numbers. A render of 7 seconds gets the labels 0 s, 1.75 s, 3.5 s, 5.25 s and 7 s. A render of 1200 seconds gets 300 s, 600 s, 900 s and then `1.2e+03 s`, because `%.3g` switches to an exponent at 1000. A reader who wants to know when a note starts has to interpolate between awkward numbers.

The labels also do not sit where they belong. Each one starts at the pixel it names, and the last one is moved 40 pixels to the left to stay in the image. For the 7 second file the end is at pixel 1170, but its label starts at 1130. No line or mark shows which point is meant, so the reader has to guess.

On the spectrum, grid lines are drawn at 100, 1000 and 10000 Hz whatever half the sample rate is. At 18000 Hz the right edge stands for 9000 Hz. The 10 kHz line then comes out at about pixel 1189, although the frame ends at 1170. At 8000 Hz it comes out near pixel 1360, beyond the 1200 pixel image. Even at 44100 Hz nothing marks the wide stretch between 1 and 10 kHz, which is where many overtones lie.

I represent a mark on an axis as a `Tick`, which holds a pixel position and a label, and the label is empty for a line without text. Each axis gets a small function that returns its ticks, and `frame` takes one list for the horizontal axis and one for the vertical axis. That puts all the drawing of grid, outline and labels in one place. Patching the existing loops one by one would be shorter, but the two panels would keep separate rules for alignment and range.

For the time and level axes, `roundStep` picks the smallest step of 1, 2 or 5 times a power of ten that cuts the range into no more than a given number of parts. With at most ten parts, 7 seconds gives a step of 1, so the labels run from 0 s to 7 s. With 1200 seconds the ideal part is 120, so the step becomes 200 and the last label is 1200 s. Times are printed in fixed notation with as many decimals as the step needs, so the exponent is gone.

The end of the file will often carry no label, for example when it lasts 7.3 seconds. I accept that, because a label at an odd value beside the last round one would bring back the clutter. The heading probably already states the exact duration, which would make a second copy on the axis unnecessary.

The waveform gets level lines on both sides of zero, with at most five parts on each side. A peak of 0.8 gives a step of 0.2 and lines from -0.8 to 0.8. The lines must agree with the curve, so `waveY` now holds the mapping from level to pixel, and the ticks, the zero line and the columns all go through it. It is the same arithmetic as today, with zero at pixel 200 and the scale reaching 148 pixels either way, so the columns stay where they are.

Levels are printed with `%.4g` rather than in fixed notation. The peak of a float render can be far above 1 or very small, and a fixed notation could then run out of the left margin. Only a few multiples of a round step appear, so four significant digits are enough, and they also hide the tiny error in a product such as three times 0.2.

The frequency axis is logarithmic, so it needs its own rule. `frequencyTicks` walks through the decades and keeps the multiples 1 to 9 that lie between 20 Hz and half the sample rate. Only the multiples 1, 2 and 5 carry text. At 44100 Hz this gives labels from 20 Hz to 20 kHz. At 8000 Hz the last label is 2 kHz, and the last line is at 4000 Hz, exactly on the right edge.

Lines on the edges raise a question of drawing order. At present the outline is stroked first, and the pale lines for 0 and -120 dB are then drawn over its top and bottom. With a time line at zero, the left border would fade in the same way. So `frame` fills the background, draws the grid, and strokes the outline after that. The zero line of the waveform now lies among level lines, so I make it darker than the grid to keep it recognisable.

Centring and right alignment need the width of the text. `text` therefore gains an alignment, and uses cairo's `x_advance`, measured after the font size is set. This replaces the fixed offsets of 10, 40 and 45 pixels, which can suit only one width of label. I also drop the default size, because the labels now share a named constant and the captions already pass their own size.

Two edge cases need care. With zero frames the duration is 0, and a logarithm of that has no usable result, so `timeTicks` returns a single `0 s` before it calls `roundStep`. A silent file already uses a scale of 1, so its level axis simply runs from -1 to 1. Rounding can also put the last multiple just past the end of a range, so `multiplesWithin` allows a tolerance of one billionth of a step and computes each value from its index instead of adding up steps.

`drawPlot` keeps its signature, so the render command and the existing plot test call it exactly as before. A useful new test would draw a plot at 18000 Hz, decode the PNG, and check that the strip to the right of the spectrum frame is white between the frame's top and bottom, since today's 10 kHz line falls there. A second one could draw a plot with zero frames, to pin down that the time axis copes with an empty range. I would not compare label pixels, because they depend on the installed fonts.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "overtonic-host/app/Renderer.h"
 
@@ -154,28 +156,135 @@
 // area.
 constexpr Area kWaveArea{70, 50, kPlotColumns, 300};
 constexpr Area kSpectrumArea{70, 430, kPlotColumns, 320};
+// The most parts that labelled ticks cut an axis into: ten parts of the time axis are 110 pixels
+// wide, and five parts on each side of the waveform's zero line are about 30 pixels high, which
+// leaves room for the labels.
+constexpr int kMostTimeParts = 10;
+constexpr int kMostLevelParts = 5;
+constexpr double kDecibelStep = 20;
+constexpr double kLabelSize = 12;
 constexpr double kSpectrumLowHz = 20;
 constexpr double kSpectrumTopDb = 0;
 constexpr double kSpectrumBottomDb = -120;
 
 void setColor(cairo_t* cr, double grey) { cairo_set_source_rgb(cr, grey, grey, grey); }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size = 12) {
+// Which part of a text lies at the given x.
+enum class Align { Left, Centre, Right };
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size,
+          Align align = Align::Left) {
   cairo_set_font_size(cr, size);
+  if (align != Align::Left) {
+    // The extents depend on the font size, so they are asked for after it is set.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    x -= align == Align::Centre ? extents.x_advance / 2 : extents.x_advance;
+  }
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
 }
 
-// fill_preserve keeps the rectangle as the path, so the same outline is stroked after the fill.
-// The caption sits 8 pixels above the area.
-void frame(cairo_t* cr, const Area& a, const char* caption) {
+// One place on an axis: the pixel it lies at, and its label, empty for a grid line without one.
+struct Tick {
+  double position;
+  std::string label;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts `range`, which must be positive, into
+// at most `mostParts` parts. With 10 parts, a range of 7 gives 1 and a range of 1200 gives 200.
+double roundStep(double range, int mostParts) {
+  // A hair below the exact part, so that a rounding error does not reject a step that just fits.
+  const double least = range / mostParts * (1 - 1e-9);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The multiples of `step` from `low` to `high`. One that rounding puts just beyond an end still
+// counts.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+  const auto first = static_cast<int>(std::ceil(low / step - 1e-9));
+  const auto last = static_cast<int>(std::floor(high / step + 1e-9));
+  std::vector<double> multiples;
+  for (int i = first; i <= last; ++i) multiples.push_back(i * step);
+  return multiples;
+}
+
+// The decimals that multiples of a round step need: 0 for 1 and above, 1 for 0.5, 2 for 0.02.
+int decimalsOf(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Draws all of a panel except its curve. The outline is stroked after the grid, so grid lines at
+// the edges do not pale it. The caption sits 8 pixels above the area; the labels of `xTicks` are
+// centred below it, and those of `yTicks` end 8 pixels to its left.
+void frame(cairo_t* cr, const Area& a, const char* caption, const std::vector<Tick>& xTicks,
+           const std::vector<Tick>& yTicks) {
+  const double right = a.left + a.width;
+  const double bottom = a.top + a.height;
   setColor(cr, 0.97);
   cairo_rectangle(cr, a.left, a.top, a.width, a.height);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1);
+  // Lines without a label are paler and come first, so that the labelled ones cross over them.
+  for (bool labelled : {false, true}) {
+    for (const Tick& tick : xTicks) {
+      if (tick.label.empty() == labelled) continue;
+      cairo_move_to(cr, tick.position, a.top);
+      cairo_line_to(cr, tick.position, bottom);
+    }
+    for (const Tick& tick : yTicks) {
+      if (tick.label.empty() == labelled) continue;
+      cairo_move_to(cr, a.left, tick.position);
+      cairo_line_to(cr, right, tick.position);
+    }
+    setColor(cr, labelled ? 0.85 : 0.92);
+    cairo_stroke(cr);
+  }
   setColor(cr, 0.3);
-  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, a.left, a.top, a.width, a.height);
   cairo_stroke(cr);
   text(cr, a.left, a.top - 8, caption, 13);
+  setColor(cr, 0.2);
+  for (const Tick& tick : xTicks) {
+    text(cr, tick.position, bottom + 16, tick.label, kLabelSize, Align::Centre);
+  }
+  for (const Tick& tick : yTicks) {
+    text(cr, a.left - 8, tick.position + 4, tick.label, kLabelSize, Align::Right);
+  }
+}
+
+// Zero lies in the middle of the wave area; +/- `scale` lies 2 pixels inside its edges.
+double waveY(double level, double scale) {
+  const double half = kWaveArea.height / 2 - 2;
+  return kWaveArea.top + kWaveArea.height / 2 - level / scale * half;
+}
+
+std::vector<Tick> timeTicks(double seconds) {
+  // An empty file has no range to divide, so only its start is marked.
+  if (seconds <= 0) return {Tick{kWaveArea.left, "0 s"}};
+  const double step = roundStep(seconds, kMostTimeParts);
+  std::vector<Tick> ticks;
+  for (double time : multiplesWithin(0, seconds, step)) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f s", decimalsOf(step), time);
+    ticks.push_back({kWaveArea.left + kWaveArea.width * time / seconds, label});
+  }
+  return ticks;
+}
+
+std::vector<Tick> levelTicks(double scale) {
+  std::vector<Tick> ticks;
+  for (double level : multiplesWithin(-scale, scale, roundStep(scale, kMostLevelParts))) {
+    // Unlike a fixed notation, this stays short for very large and very small peaks.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g", level);
+    ticks.push_back({waveY(level, scale), label});
+  }
+  return ticks;
 }
 
 void drawWaveform(cairo_t* cr, const WaveformEnvelope& wave, const PlotInfo& info) {
@@ -184,30 +293,21 @@
   const double scale = info.peak > 0 ? info.peak : 1.0;
   char caption[96];
   std::snprintf(caption, sizeof caption, "Waveform (vertical scale +/- %.4g)", scale);
-  frame(cr, kWaveArea, caption);
-  const double middle = kWaveArea.top + kWaveArea.height / 2;
-  const double half = kWaveArea.height / 2 - 2;
-  setColor(cr, 0.8);
-  cairo_move_to(cr, kWaveArea.left, middle);
-  cairo_line_to(cr, kWaveArea.left + kWaveArea.width, middle);
+  const double seconds = static_cast<double>(info.frames) / info.sampleRate;
+  frame(cr, kWaveArea, caption, timeTicks(seconds), levelTicks(scale));
+  // The zero line is darker than the grid, so it stands out among the level lines.
+  setColor(cr, 0.65);
+  cairo_move_to(cr, kWaveArea.left, waveY(0, scale));
+  cairo_line_to(cr, kWaveArea.left + kWaveArea.width, waveY(0, scale));
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
   for (size_t x = 0; x < wave.minimum().size(); ++x) {
     const double px = kWaveArea.left + static_cast<double>(x) + 0.5;
-    cairo_move_to(cr, px, middle - static_cast<double>(wave.maximum()[x]) / scale * half);
+    cairo_move_to(cr, px, waveY(static_cast<double>(wave.maximum()[x]), scale));
     // The extra half pixel keeps a column whose minimum equals its maximum visible.
-    cairo_line_to(cr, px, middle - static_cast<double>(wave.minimum()[x]) / scale * half + 0.5);
+    cairo_line_to(cr, px, waveY(static_cast<double>(wave.minimum()[x]), scale) + 0.5);
   }
   cairo_stroke(cr);
-  setColor(cr, 0.2);
-  const double seconds = static_cast<double>(info.frames) / info.sampleRate;
-  for (int i = 0; i <= 4; ++i) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%.3g s", seconds * i / 4);
-    // The last time label is moved 40 pixels left so that it ends near the right edge.
-    text(cr, kWaveArea.left + kWaveArea.width * i / 4 - (i == 4 ? 40 : 0),
-         kWaveArea.top + kWaveArea.height + 16, label);
-  }
 }
 
 // Logarithmic from 20 Hz at the left edge to half the sample rate at the right. At 48000 Hz, 1000
@@ -215,6 +315,27 @@
 double spectrumX(double hz, double topHz) {
   return kSpectrumArea.left +
          kSpectrumArea.width * std::log(hz / kSpectrumLowHz) / std::log(topHz / kSpectrumLowHz);
+}
+
+std::string frequencyLabel(double hz) {
+  return hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + " kHz"
+                    : std::to_string(static_cast<int>(hz)) + " Hz";
+}
+
+// The multiples 1 to 9 of each power of ten from 20 Hz up to topHz. Only 1, 2 and 5 are labelled,
+// because the others crowd together towards the next decade. At 8000 Hz the last label is 2 kHz
+// and the last line, at 4000 Hz, is the right edge.
+std::vector<Tick> frequencyTicks(double topHz) {
+  std::vector<Tick> ticks;
+  for (double decade = 10; decade <= topHz; decade *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double hz = decade * digit;
+      if (hz < kSpectrumLowHz || hz > topHz) continue;
+      const bool labelled = digit == 1 || digit == 2 || digit == 5;
+      ticks.push_back({spectrumX(hz, topHz), labelled ? frequencyLabel(hz) : std::string()});
+    }
+  }
+  return ticks;
 }
 
 double spectrumY(double db) {
@@ -225,28 +346,17 @@
          kSpectrumArea.height * (kSpectrumTopDb - clamped) / (kSpectrumTopDb - kSpectrumBottomDb);
 }
 
+std::vector<Tick> decibelTicks() {
+  std::vector<Tick> ticks;
+  for (double db : multiplesWithin(kSpectrumBottomDb, kSpectrumTopDb, kDecibelStep)) {
+    ticks.push_back({spectrumY(db), std::to_string(static_cast<int>(db))});
+  }
+  return ticks;
+}
+
 void drawSpectrum(cairo_t* cr, SpectrumAnalyzer& spectrum) {
-  frame(cr, kSpectrumArea, "Spectrum (dBFS, averaged)");
   const double topHz = spectrum.sampleRate() / 2.0;
-  setColor(cr, 0.85);
-  for (double db = kSpectrumTopDb; db >= kSpectrumBottomDb; db -= 20) {
-    cairo_move_to(cr, kSpectrumArea.left, spectrumY(db));
-    cairo_line_to(cr, kSpectrumArea.left + kSpectrumArea.width, spectrumY(db));
-  }
-  for (double hz : {100.0, 1000.0, 10000.0}) {
-    cairo_move_to(cr, spectrumX(hz, topHz), kSpectrumArea.top);
-    cairo_line_to(cr, spectrumX(hz, topHz), kSpectrumArea.top + kSpectrumArea.height);
-  }
-  cairo_stroke(cr);
-  setColor(cr, 0.2);
-  for (double db = kSpectrumTopDb; db >= kSpectrumBottomDb; db -= 20) {
-    text(cr, kSpectrumArea.left - 45, spectrumY(db) + 4, std::to_string(static_cast<int>(db)));
-  }
-  for (double hz : {20.0, 100.0, 1000.0, 10000.0}) {
-    text(cr, spectrumX(hz, topHz) - 10, kSpectrumArea.top + kSpectrumArea.height + 16,
-         hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + " kHz"
-                    : std::to_string(static_cast<int>(hz)) + " Hz");
-  }
+  frame(cr, kSpectrumArea, "Spectrum (dBFS, averaged)", frequencyTicks(topHz), decibelTicks());
   // Bins below 20 Hz would map left of the area; they are skipped, and the clip keeps the curve
   // inside the frame.
   const std::vector<double> db = spectrum.levels();
